The renderer lifetime test ends a renderer in only a few ways, and always with the default way of showing frames. On a device that draws on the CPU, a renderer with copyFramesIntoWindow turned off presents through a swapchain, and no end of such a renderer is tried. Neither is one destroyed before its first frame, or one that ends while a mesh has just been replaced, added or removed. Please cover those ends in both ways of showing frames, with the present checks kept, so that a leak or a double destroy there is caught.

The present test builds a renderer, ends it in some way, and then starts another one on the same window. The cases that reach the device all go through startAndDraw or through an init that throws. Neither path touches copyFramesIntoWindow, so every renderer in the test keeps the default, which is true.

That default matters because of where the test runs. The file's opening comment says the device is lavapipe, which draws on the CPU. The renderer's header says that such a device copies its frames into the window itself unless copyFramesIntoWindow is off, and that the member has to be set before init. The test therefore probably never makes a real VkSwapchainKHR at all. That is the path that most graphics cards take.

The swapchain path has an end of its own. The frame ring can hold a submitted frame whose present is still to come, and that present has to be made before the device shuts down so that its semaphore is waited on. There are also acquire semaphores and image views that belong to the swapchain. A mistake in that order would show up as a validation message, and this test already counts those. It only needs to be run on that path.

The second gap is the moment at which a renderer ends. Today a started renderer always ends after startAndDraw has drawn its three frames, with nothing asked of it since. Two other moments are ordinary for a game. One is leaving right after start-up, before any frame is drawn. The other is leaving just after a mesh has changed, when an upload or a retired buffer probably still waits for a frame that never comes.

For the first gap I want the way of showing frames to be an argument, not a second set of cases. The body of the existing test becomes a function that takes copyFrames, and two short tests call it. The existing test name stays and still covers the default, while the new test's name tells a reader at once which path failed. A nested loop over both values would do the same work, but it would hide the path inside one test and re-indent the whole body for no benefit. A parameterised suite would change the existing test's full name, which a filter somewhere may rely on.

The lambdas capture copyFrames, so the Case struct and the call c.life(window) need no change. The start itself moves into a small helper that sets copyFramesIntoWindow and then calls init, because the order matters: setting the member after init would be too late. startAndDraw calls that helper, and it now also returns the slot of its mesh, since the new mesh cases need to know which slot was drawn.

With copyFrames false, I also want proof that the swapchain path is really taken. Otherwise a renderer that ignored the member would pass the new test while repeating the old one. The helper therefore expects swapchain.ownImages to be false in that case. I don't expect the opposite when copyFrames is true, because createOwn may refuse when the device can't draw into such images, and falling back to a swapchain is legitimate there.

Take the case destroyed without a shut-down after frames. Under the present lines, copyFramesIntoWindow is true at init, three frames are drawn, and the destructor runs. Under the new lines the first test does exactly that again. The second test sets the member to false, checks that ownImages is false after init, draws the same three frames and then runs the destructor. The next renderer starts with the same value, so a swapchain left behind on the window would get in the way of a new swapchain.

The mesh cases are split in two. In one, the drawn slot gets new vertices through updateMesh with room(2.0f), another mesh is added with room(1.0f), and the renderer is destroyed with no further frame. In the other, the drawn slot is removed and the renderer is shut down explicitly, so that allocationsLeftAtShutdown can be read. I keep removal apart from replacement because doing both to one slot would make a failure harder to place. The header promises that shutdown destroys every object of the device, so both must end clean.

The checks around an explicit shut-down are now needed in three places: the existing case, the removal case and the next renderer. I gather them into shutDownTwice, which keeps the order of the present case: shut down, expect not initialised, expect 0 allocations left, shut down again, expect not initialised once more. The next renderer gets the same treatment, where today it is shut down once and only its allocations are checked. That is stricter, and nothing it checked before is lost.

The case whose start throws has to set the member itself, because it calls init with a shader folder that does not exist and can't use the helper. Without that line, the second test would quietly repeat the default path for this case. The half-made start is where the two paths probably differ, since the swapchain or the renderer's own images may already exist when the shaders fail to load. The expected std::runtime_error stays the same in both.

I leave out a renderer that is started a second time after its shut-down. The header says init is called once, so an expectation there would invent a promise. I also leave the thread count where it is, after the renderer's scope has closed, because what still runs between shutdown and the destructor is not something this test should pin down. The cost is a longer run, as there are three more lives and the whole list runs twice, but each life draws three frames at most and the window is shared. The opening comment has to name the new moments and both ways of showing frames, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // A renderer's own end on a real device (lavapipe under Xvfb, validation on):
-// one destroyed without being shut down, after a start that threw or after
-// frames, destroys its device and objects itself, and a second shut-down
-// destroys nothing twice. The next renderer on the same window then starts
-// and draws, with no validation message.
+// one destroyed without being shut down, after a start that threw, before its
+// first frame, after frames or with mesh work still waiting for one, destroys
+// its device and objects itself, and a second shut-down destroys nothing
+// twice. The next renderer on the same window then starts and draws, with no
+// validation message. Each end is tried with copyFramesIntoWindow on and
+// off: off, the frames are presented through a swapchain.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -66,19 +68,42 @@
   return s;
 }
 
-// Starts a renderer on the shared window and draws a few frames with a mesh
-// slot and a moving list: what a game's first frames leave on the device.
-void startAndDraw(render::Renderer& renderer, window::Window& window) {
+// Starts a renderer on the shared window. With `copyFrames` a device that
+// draws on the CPU may copy its frames into the window itself; without, it
+// must present them through a swapchain.
+void start(render::Renderer& renderer, window::Window& window, bool copyFrames) {
+  renderer.copyFramesIntoWindow = copyFrames;
   renderer.init(window, kShaders, "", true, "");
+  if (!copyFrames) {
+    EXPECT_FALSE(renderer.swapchain.ownImages) << "the frames do not go through a swapchain";
+  }
+}
+
+// Starts a renderer and draws a few frames with a mesh slot and a moving
+// list: what a game's first frames leave on the device. Returns the slot.
+int startAndDraw(render::Renderer& renderer, window::Window& window, bool copyFrames) {
+  start(renderer, window, copyFrames);
   const int slot = renderer.addMesh(room(3.0f));
   const std::vector<render::StaticVertex> lit = room(0.3f);
   for (int f = 0; f < 3; ++f) {
     glfwPollEvents();
     renderer.drawFrame(window, roomScene(slot, &lit));
   }
+  return slot;
 }
 
-TEST(RendererLifetime, ARendererEndedAnyWayLeavesTheWindowToTheNext) {
+// Shuts a started renderer down, which must leave nothing on its device, and
+// then once more, which must find nothing to do.
+void shutDownTwice(render::Renderer& renderer) {
+  renderer.shutdown();
+  EXPECT_FALSE(renderer.initialised());
+  EXPECT_EQ(renderer.allocationsLeftAtShutdown, 0u);
+  renderer.shutdown();
+  EXPECT_FALSE(renderer.initialised());
+}
+
+// Ends a renderer in each way in turn, and starts the next one after each.
+void endEachWayThenStartTheNext(bool copyFrames) {
   window::Window& window = test_support::sharedWindow("renderer lifetime test");
   glfwSetWindowSize(window.glfw(), 320, 240);
   test_support::waitForFramebuffer(window, 320, 240);
@@ -87,25 +112,41 @@
     std::function<void(window::Window&)> life;
   };
   const Case cases[] = {
+      {"destroyed without a shut-down before its first frame",
+       [copyFrames](window::Window& w) {
+         render::Renderer renderer;
+         start(renderer, w, copyFrames);
+       }},
       {"destroyed without a shut-down after frames",
-       [](window::Window& w) {
+       [copyFrames](window::Window& w) {
          render::Renderer renderer;
-         startAndDraw(renderer, w);
+         startAndDraw(renderer, w, copyFrames);
+       }},
+      {"destroyed with its drawn mesh replaced and a new one never drawn",
+       [copyFrames](window::Window& w) {
+         render::Renderer renderer;
+         const int slot = startAndDraw(renderer, w, copyFrames);
+         renderer.updateMesh(slot, room(2.0f));
+         renderer.addMesh(room(1.0f));
+       }},
+      {"shut down twice with its drawn mesh just removed",
+       [copyFrames](window::Window& w) {
+         render::Renderer renderer;
+         const int slot = startAndDraw(renderer, w, copyFrames);
+         renderer.removeMesh(slot);
+         shutDownTwice(renderer);
        }},
       {"destroyed after its start threw half way (no shaders)",
-       [](window::Window& w) {
+       [copyFrames](window::Window& w) {
          render::Renderer renderer;
+         renderer.copyFramesIntoWindow = copyFrames;
          EXPECT_THROW(renderer.init(w, "/nonexistent/shaders", "", true, ""), std::runtime_error);
        }},
       {"shut down twice, then destroyed",
-       [](window::Window& w) {
+       [copyFrames](window::Window& w) {
          render::Renderer renderer;
-         startAndDraw(renderer, w);
-         renderer.shutdown();
-         EXPECT_FALSE(renderer.initialised());
-         EXPECT_EQ(renderer.allocationsLeftAtShutdown, 0u);
-         renderer.shutdown();
-         EXPECT_FALSE(renderer.initialised());
+         startAndDraw(renderer, w, copyFrames);
+         shutDownTwice(renderer);
        }},
       {"never started", [](window::Window&) { render::Renderer renderer; }},
   };
@@ -122,11 +163,18 @@
     // The window is free again: a new renderer starts on it and draws.
     render::Renderer next;
     test_support::CaptureStream out(std::cout);
-    ASSERT_NO_THROW(startAndDraw(next, window));
-    next.shutdown();
-    EXPECT_EQ(next.allocationsLeftAtShutdown, 0u);
+    ASSERT_NO_THROW(startAndDraw(next, window, copyFrames));
+    shutDownTwice(next);
     EXPECT_EQ(render::validationMessageCount(), before) << "validation messages (see the error stream)";
   }
 }
 
+TEST(RendererLifetime, ARendererEndedAnyWayLeavesTheWindowToTheNext) {
+  endEachWayThenStartTheNext(true);
+}
+
+TEST(RendererLifetime, ARendererWithASwapchainEndedAnyWayLeavesTheWindowToTheNext) {
+  endEachWayThenStartTheNext(false);
+}
+
 }  // namespace
